The tests for error codes and bounded formatting do not check the exact limits. No check uses the largest category, module and line, a module or line number too large for its field, or a formatted text that just fits its buffer or exceeds it by one character. Please cover these cases, including a resource format that is cut, because an off-by-one there would garble messages unnoticed.

The checks around these two places use comfortable values. The internal error text is checked with "[016.023.00001]", where the category, the module and the line are all small. The formatting check beside the resource test yields "abc|42", which is six characters. Neither says anything about the largest values. The risk is concentrated there, because both texts are built in buffers of fixed size: 16 bytes for the bracketed code and kFormatBufferSize, which is 512, for formatted text.

For the code, MakeErrorCode shifts the category by 24, masks the module with 0x1ff and shifts it by 15, and masks the line with 0x7fff. The largest values are therefore 255, 511 and 32767, and FormatCode should give "[255.511.32767]" for them. That is 15 characters, so the terminator takes the sixteenth byte. I call FormatCode directly with a 16-byte array instead of going through Text(), because the array is the size that its declaration promises to respect. A code of 0 checks the padding at the other end, and a code with only the module at 511 shows that its top bit does not leak into the category.

The masks need care in choosing the inputs. If the line mask were lost, line 33471 (0x8000 + 703) would set bit 15, which is the lowest bit of the module. With kModParamTable, which is 23, that bit is already set and the mistake would not show. With kModScannerEngine, which is 6, the module would become 7, so I use that one. In the same way, 0x200 added to the module would turn category 48 into 49 without its mask. With the masks in place, both calls give the same code as line 703 in module 6.

For formatting, a grossly overlong text would not tell whether a text that only just fits is left whole. I therefore use 511 letters, which must come back unchanged, and the same letters followed by "b", which must lose only the "b". The format's own characters count too: with 510 letters, "%s." keeps its period, while "%s.." keeps only the first one. FormatResString should obey the same limit, since the header says that every formatted text is built in that buffer. Message 4260 puts 26 characters before the path, so a path of 512 letters leaves 485 of them, and the closing quote and period are lost.

I compare whole strings and not just sizes, so that a wrong character in the last place also fails. The limits are written in terms of kFormatBufferSize, so these expectations follow the constant if it ever changes. The expected codes stay literal, because the field widths are part of the text that users see. No production behaviour has to change for any of this. The new cases only pin down what the declarations already promise.

@@ -22,6 +22,23 @@
   EXPECT_EQ(e.Text(), "Internal error [016.023.00288]");
   XError e2(MakeErrorCode(kErrCatApp, kModParamTable, 1), -2);
   EXPECT_EQ(e2.Text(), "Internal error [016.023.00001]");
+}
+
+TEST(XErrorTest, CodeFieldsAtTheirLimits) {
+  // Even the largest fields stay within their padded widths, so the 15 characters and the NUL fill
+  // the buffer exactly.
+  char buffer[16];
+  XError::FormatCode(MakeErrorCode(255, 511, 32767), buffer);
+  EXPECT_STREQ(buffer, "[255.511.32767]");
+  XError::FormatCode(0, buffer);
+  EXPECT_STREQ(buffer, "[000.000.00000]");
+  XError::FormatCode(MakeErrorCode(0, 511, 0), buffer);
+  EXPECT_STREQ(buffer, "[000.511.00000]");
+  // A line or module too large for its field loses its high bits and leaves the next field alone.
+  // Module 6 and category 48 are even, so a bit carried into either of them would show.
+  const std::uint32_t code = MakeErrorCode(kErrCatLib, kModScannerEngine, 703);
+  EXPECT_EQ(MakeErrorCode(kErrCatLib, kModScannerEngine, 0x8000 + 703), code);
+  EXPECT_EQ(MakeErrorCode(kErrCatLib, 0x200 + kModScannerEngine, 703), code);
 }
 
 TEST(XErrorTest, ResourceTextHasNoCodeAndMissingResourceIsUnknown) {
@@ -58,6 +75,22 @@
   EXPECT_EQ(r.size(), kFormatBufferSize - 1);
   EXPECT_EQ(r, std::string(kFormatBufferSize - 1, 'a'));
   EXPECT_EQ(FormatString("%.3s|%d", "abcdef", 42), "abc|42");
+}
+
+TEST(FormatStringTest, CutsOnlyWhatDoesNotFit) {
+  // With the terminator this text fills the buffer exactly; one more letter is lost.
+  const std::string fits(kFormatBufferSize - 1, 'a');
+  EXPECT_EQ(FormatString("%s", fits.c_str()), fits);
+  EXPECT_EQ(FormatString("%s", (fits + "b").c_str()), fits);
+  // Characters of the format itself count in the same way.
+  const std::string shorter(kFormatBufferSize - 2, 'a');
+  EXPECT_EQ(FormatString("%s.", shorter.c_str()), shorter + ".");
+  EXPECT_EQ(FormatString("%s..", shorter.c_str()), shorter + ".");
+  // A format from the resources has the same limit: here the closing quote and period are lost.
+  const std::string start = "Unable to write INI file \"";
+  const std::string path(kFormatBufferSize, 'p');
+  EXPECT_EQ(FormatResString(4260, path.c_str()),
+            start + std::string(kFormatBufferSize - 1 - start.size(), 'p'));
 }
 
 TEST(FormatStringTest, ResourceFormat) {
